The window tests look at the status bar only at a few moments, so it could go stale elsewhere without a test failing. Please have them check the name, the "Modifié" mark and the line and row counts after undo and redo, before and after a save, in a new script that gets its first file, after choosing a recent file, and after a drop. The script table should also pair the encodings with other line ends. A new window should be shown to list the recent files in the same order, not just the same number of them. The program itself must not change.

The status bar is what tells the user which script is open, whether it still has to be saved, and how large it is. It has to follow everything that changes the document, not only Ouvrir. The tests around it check the document well, but they often stop there: after a recent entry is chosen or a file is dropped, they compare `currentFile()` and the rows, and they never ask what the bar displays. A missed refresh on those paths would go unnoticed.

The table of scripts has a narrower gap. It pairs each encoding with a single line end: "Windows-1252" with "CR LF", "UTF-8 avec BOM" with "LF", and "UTF-8" with "CR". A program that derived the line end from the encoding would pass all three cases. The two facts are independent in the file, so the table needs pairs that cross them.

I add three scripts before the `mac.per` case. `unix.per` holds the byte `\xe9` and ends its two lines with `\n`, so it must show "2 lignes, 2 rangées", "Windows-1252" and "LF". `utf8.per` holds `\xc3\xa9` with `\r\n`, and `bomcrlf.per` has a byte-order mark with `\r\n`. I leave `mac.per` last, because the code after the loop probably goes on working with the last script opened.

For the other moments, the encoding and the line ends are noise. The helper's neighbour `status` returns five texts, and most of the new checks care about the first three. There is also a trap: a script in plain ASCII does not say by its bytes which encoding the bar should name, and I do not want to fix that choice by accident in a test about undo.

So I put a small helper, `summary`, next to `status`. It takes the first three sections, leaves out the empty ones and joins the rest with " | ". An unmodified script reads "pas.per | 2 lignes, 2 rangées", and the same script after a deletion reads "pas.per | Modifié | 2 lignes, 1 rangée". Since it calls `status`, it shows pending updates in the same way, and a failure message prints one readable sentence. Repeating full five-item lists at each step would be longer and would bring the encoding question back.

Undo deserves its own test, because the mark does not simply mean that something was done. `ScriptDocument` promises that undoing back to the saved point clears the modified state. The test opens `pas.per` with two constants and deletes the second one. It then expects Annuler to restore the text shown on opening, and Rétablir to bring "Modifié" back with one row.

The save in the middle is the interesting part. Once the one-row script is saved, the bar must read "pas.per | 1 ligne, 1 rangée", and the reference point has moved. Annuler now leads away from the saved state, so it must show "pas.per | Modifié | 1 ligne, 2 rangées", and Rétablir must clear the mark. An implementation that cleared the mark whenever the history was back at its beginning would pass the first half and fail here.

These values also show that the two counts have different sources. The line count describes the file as last read or saved, while the row count describes the list now. After the deletion, the bar still says 2 lines for 1 row, and after the save and the undo it says 1 line for 2 rows. I then save once more with the row back, which must return the bar to 2 lines and 2 rows, and a final Rétablir must mark the script as modified again.

A new script is a separate case, because it has no file and therefore no line count: the bar says "Sans titre | 0 rangée". The only nearby check after `NewFile` reads the first section and ignores the count. The second test adds three constants at positions 1 to 3, each of which is the count plus one and so appends. It expects "Sans titre | Modifié | 3 rangées", then undoes and redoes all three rows as separate steps.

Saving that script under `neuf.per` must give it a name, remove the mark and make the line count appear. I take the expected number of lines from the line feeds in the saved file instead of writing 3. How the writer lays out new constants is a matter for the writer's own tests, and this check should state only that the bar agrees with the file. `NewFile` afterwards must return the bar to its empty text.

In the recent files test, the bar is checked around the switch. With the added row, `ia4.per` must read "Modifié" with 1 line and 2 rows, and after "Non" the bar must name `ia2.per` with 1 line and 1 row, without the mark. After the attempt on the missing file, it must still describe `nouveau.per`. That last check matters because a failed opening is exactly where a bar could take the new name too early.

The end of that test is weaker than its comment. It says that a new window lists the same files, yet it compares only `size()` with 4. A list stored in reverse order, or one with an entry replaced by another path, would pass. I keep the entries from before `close()` and compare the whole list, whose four entries are stated just above. I also choose the fourth entry in the new window, so that `ia1.per` shows that the restored menu is connected and that the new bar follows it.

The drop test gets the same three moments: after the first drop, after the added row, and after the second drop. The bar must go from "depose.per | 1 ligne, 1 rangée" to the modified form with 2 rows, and then to "autre.PER | 2 lignes, 2 rangées". The upper-case suffix stays as the file has it. The existing checks on the rows, the current file and the cursor remain, since they cover the document and not its display.

Two conditions need care. `answerNextMessage` must be armed immediately before the command that asks, so each new check that processes events comes before the arming or after the command, never between them. Also, the undo and redo actions do nothing when they are disabled, so I read the bar before changing direction, which lets any pending update of their state happen. I rely on the history surviving a save, which `ScriptHistory` implies by keeping a saved point among its steps.

@@ -36,6 +36,15 @@
     QApplication::processEvents();
     const ScriptStatusBar &s = *f.StatusBar1;
     return {s.FileName->text(), s.Modified->text(), s.Rows->text(), s.Encoding->text(), s.LineEnds->text()};
+}
+
+// The script as the status bar sums it up: its name, "Modifié" when it is,
+// its lines and rows.
+QString summary(PlugFrm &f)
+{
+    QStringList parts = status(f).mid(0, 3);
+    parts.removeAll(QString());
+    return parts.join(" | ");
 }
 
 QStringList recentEntries(PlugFrm &f)
@@ -85,6 +94,9 @@
     const std::tuple<QString, QByteArray, QStringList> cases[] = {
         {"ansi.per", "(defconst bl\xe9 1)\r\n\r\n(defconst b 2)\r\n", {"ansi.per", "", "3 lignes, 3 rangées", "Windows-1252", "CR LF"}},
         {"bom.per", "\xEF\xBB\xBF(defconst a 1) ; un\n(defconst b 2)\n", {"bom.per", "", "2 lignes, 3 rangées", "UTF-8 avec BOM", "LF"}},
+        {"unix.per", "(defconst bl\xe9 1)\n(defconst b 2)\n", {"unix.per", "", "2 lignes, 2 rangées", "Windows-1252", "LF"}},
+        {"utf8.per", "(defconst bl\xc3\xa9 1)\r\n", {"utf8.per", "", "1 ligne, 1 rangée", "UTF-8", "CR LF"}},
+        {"bomcrlf.per", "\xEF\xBB\xBF(defconst a 1)\r\n", {"bomcrlf.per", "", "1 ligne, 1 rangée", "UTF-8 avec BOM", "CR LF"}},
         {"mac.per", "(defconst bl\xc3\xa9 1)\r", {"mac.per", "", "1 ligne, 1 rangée", "UTF-8", "CR"}},
     };
     for (const auto &[name, bytes, shown] : cases) {
@@ -100,6 +112,67 @@
     EXPECT_EQ(status(f), (QStringList{"mac.per", "", "0 ligne, 0 rangée", "UTF-8", "CR"}));
     f.NewFile->trigger();
     EXPECT_EQ(status(f).first(), "Sans titre");
+}
+
+TEST_F(WindowExtras, StatusBarFollowsUndoAndRedoOnBothSidesOfASave)
+{
+    PlugFrm &f = editor();
+    chooseFile(script("pas.per", "(defconst a 1)\r\n(defconst b 2)\r\n"));
+    f.OpenFile->trigger();
+    const QString asRead = "pas.per | 2 lignes, 2 rangées";
+    EXPECT_EQ(summary(f), asRead);
+
+    // the lines are those of the file, the rows those of the list
+    clickRow(f, 2);
+    click(f.Command4); // Supprimer
+    const QString shortened = "pas.per | Modifié | 2 lignes, 1 rangée";
+    EXPECT_EQ(summary(f), shortened);
+    f.UndoEdit->trigger();
+    EXPECT_EQ(summary(f), asRead);
+    f.RedoEdit->trigger();
+    EXPECT_EQ(summary(f), shortened);
+
+    // once saved, undoing leads away from what the file holds
+    f.SaveFile->trigger();
+    const QString saved = "pas.per | 1 ligne, 1 rangée";
+    const QString putBack = "pas.per | Modifié | 1 ligne, 2 rangées";
+    EXPECT_EQ(summary(f), saved);
+    f.UndoEdit->trigger();
+    EXPECT_EQ(summary(f), putBack);
+    f.RedoEdit->trigger();
+    EXPECT_EQ(summary(f), saved);
+    f.UndoEdit->trigger();
+    EXPECT_EQ(summary(f), putBack);
+    f.SaveFile->trigger();
+    EXPECT_EQ(summary(f), asRead);
+    f.RedoEdit->trigger();
+    EXPECT_EQ(summary(f), shortened);
+}
+
+TEST_F(WindowExtras, StatusBarCountsTheRowsOfANewScriptAndNamesItOnceSaved)
+{
+    PlugFrm &f = editor();
+    const QString empty = "Sans titre | 0 rangée";
+    const QString filled = "Sans titre | Modifié | 3 rangées";
+    EXPECT_EQ(summary(f), empty);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(f.insertRow(i, QStringLiteral("Constante: c%1 = %1").arg(i), qRgb(0, 0, 255), LineKind::Const));
+    EXPECT_EQ(summary(f), filled);
+    // each row is a step of its own
+    for (int i = 0; i < 3; ++i)
+        f.UndoEdit->trigger();
+    EXPECT_EQ(summary(f), empty);
+    for (int i = 0; i < 3; ++i)
+        f.RedoEdit->trigger();
+    EXPECT_EQ(summary(f), filled);
+
+    // in a file, the script has a name and lines
+    const QString saved = dir.filePath("neuf.per");
+    chooseFile(saved);
+    f.SaveFileAs->trigger();
+    EXPECT_EQ(summary(f), QStringLiteral("neuf.per | %1 lignes, 3 rangées").arg(contents(saved).count('\n')));
+    f.NewFile->trigger();
+    EXPECT_EQ(summary(f), empty);
 }
 
 // (The list's order and length are the file commands' tests.)
@@ -120,9 +193,11 @@
 
     // an entry opens its file, after the unsaved-work question
     f.insertRow(0, "Constante: b = 2", qRgb(0, 0, 255), LineKind::Const);
+    EXPECT_EQ(summary(f), "ia4.per | Modifié | 1 ligne, 2 rangées");
     answerNextMessage(nullptr, nullptr, "Non");
     f.RecentMnu->actions()[2]->trigger();
     EXPECT_EQ(f.document().currentFile(), paths[1]);
+    EXPECT_EQ(summary(f), "ia2.per | 1 ligne, 1 rangée");
     EXPECT_EQ(recentEntries(f).mid(0, 2), (QStringList{entry(1, paths[1]), entry(2, paths[3])}));
     // saving under a new name puts it first
     const QString saved = dir.filePath("nouveau.per");
@@ -139,10 +214,16 @@
     EXPECT_EQ(recentEntries(f), (QStringList{entry(1, saved), entry(2, paths[1]), entry(3, paths[2]), entry(4, paths[0])}));
     EXPECT_EQ(rows(f), before);
     EXPECT_EQ(f.document().currentFile(), saved);
-
-    // kept in the settings: a new window lists the same files
+    EXPECT_EQ(summary(f), "nouveau.per | 1 ligne, 1 rangée");
+
+    // kept in the settings: a new window lists the same files in the same
+    // order, and its status bar names the one chosen there
+    const QStringList kept = recentEntries(f);
     f.close();
-    EXPECT_EQ(recentEntries(editor()).size(), 4);
+    PlugFrm &next = editor();
+    EXPECT_EQ(recentEntries(next), kept);
+    next.RecentMnu->actions()[3]->trigger();
+    EXPECT_EQ(summary(next), "ia1.per | 1 ligne, 1 rangée");
 }
 
 TEST_F(WindowExtras, DroppingAPerFileOpensItAndLeavesNoBusyCursor)
@@ -152,11 +233,14 @@
     const QString second = script("autre.PER", "(defconst b 2)\r\n(defconst c 3)\r\n");
     EXPECT_TRUE(drop(f, {first})); // nothing unsaved: no question
     EXPECT_EQ(rows(f), QStringList{"Const|Constante: a = 1"});
+    EXPECT_EQ(summary(f), "depose.per | 1 ligne, 1 rangée");
     // the question and the refusals are the file commands' tests
     f.insertRow(0, "Constante: b = 2", qRgb(0, 0, 255), LineKind::Const);
+    EXPECT_EQ(summary(f), "depose.per | Modifié | 1 ligne, 2 rangées");
     answerNextMessage(nullptr, nullptr, "Non");
     EXPECT_TRUE(drop(f, {second}));
     EXPECT_EQ(f.document().currentFile(), second);
+    EXPECT_EQ(summary(f), "autre.PER | 2 lignes, 2 rangées");
     EXPECT_EQ(f.ListView1->count(), 2);
     EXPECT_EQ(recentEntries(f).first(), entry(1, second));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
